The drive selector's tests offer the same three side-by-side mounts every time, so awkward situations go unchecked. Please cover these:

- a mount inside another one, and a folder whose name merely begins like a mount's
- a mount that disappears from the machine and comes back
- a mount that is gone before its first visit
- a Wine drive letter whose folder turns up late or vanishes
- a Wine prefix setting that names a folder without drive letters

Also check that choosing a missing drive by a direct call raises the error instead of showing it. These are ordinary events with removable media, and a regression would pass unnoticed. The program's behaviour stays as it is.

The fixture's SetUp gives the selector a mount source that builds a fresh vector on each call: the root, driveA_ labelled "DISK A", and driveB_ on nfs without a label. The lambda captures the fixture, but only the two folder names come from it. However often a test calls ReloadMounts, the selector therefore gets the same three entries from this source. That is the cause of the gap: a test cannot say that the machine's mounts have changed unless it replaces the whole source.

The three mounts are also an easy arrangement. Drives A and B sit next to each other below the temporary folder, and neither contains the other. The root is the one mount that contains anything else, and it contains everything. A selector that picks the wrong one of two nested mounts, or that compares paths as plain text, can still satisfy a fixture like this.

The first thing I want is a mount list that a test can alter. I keep the three entries in a fixture member, mounts_, fill it in SetUp, and let the source return a copy of it. A test then inserts or erases an entry and calls ReloadMounts. The starting values and their order stay the same, so a test that leaves mounts_ alone gets exactly the list it gets now.

The alternative is to call SetMountSourceForTesting again inside each test with a new lambda. I decide against it for two reasons. It repeats the mount table in several tests, and it exercises the replacement of the source rather than a second reading of the same source. The second reading is what happens in the real program when a disk is plugged in, so that is the path a test should take.

For nested mounts I insert driveA_ + "/sub" as a mount labelled "INNER" directly after driveA_, which keeps the list sorted by mount point as the machine's list is. With the list in A/sub/deeper, two entries besides the root could claim the folder, and the expected drive is A/sub because it is the nearest. With the present three entries the same folder belongs to driveA_, so the distinction cannot even be expressed.

The lookalike names matter just as much. A/subway begins with the text A/sub, and AB begins with the text A, yet neither folder lies on the mount whose name it resembles. A bare prefix comparison gives A/sub for the first and A for the second. The right answers are driveA_ and "/", and the test asks for both. It then chooses the outer and the inner drive in turn and expects A/subway and A/sub/deeper, because each drive has its own last folder even when one lies inside the other.

The unplugged disk is the clearest example of the difference. Suppose the list is in B/x and drive A is unmounted. Under the present SetUp a reload still offers three entries, and index 1 is still drive A. With the entry erased from mounts_, the reload must leave two entries, the caption ending in "[DISK A]" must no longer be found, and index 1 must now be drive B.

The same test goes one step further. It moves the list to driveA_, which still exists as a plain folder but is no mount any more, so the selector has to show "/". Choosing index 1 must then return the list to B/x. This pins down that the remembered folder belongs to the mount and not to its position, since drive B has moved from index 2 to index 1. When the disk comes back, its caption must be at index 1 again and A/sub must count as drive A.

I leave one expectation out of that test on purpose. Directly after a reload I check the entries and the list's folder, but not which entry is selected. The selector probably follows the list at that moment too, but I would rather ask for the drive only after the list has moved, when following the list is plainly its job.

The existing test for a missing mount ends by checking that the selector already shows the chosen drive. By then the list is in A/sub and drive B no longer exists. ChooseDrive is public, and its contract is to raise whatever the list raises, while an activation by the player goes through a guard that records the error. I therefore call ChooseDrive(2) directly there. It must throw, the number of recorded errors must stay at one, and the list must stay in A/sub. I catch std::exception rather than the concrete error class, because the guard handles errors by that base and I need no further program header. The standard exception header is enough.

A mount that vanishes before anybody has opened it is a separate case, because there is no last folder to go to. The target is then the mount point itself, so the expected message is driveB_ followed by ": Path not found.", with no sub-folder in it. The list and the working directory must both stay in A/sub. Afterwards I create the folder again and choose the same entry. The list must arrive at driveB_, with still just one error recorded, so a failed attempt must not spoil the next one.

For Wine drives I begin with WINEPREFIX naming driveA_, a real folder with no drive letters in it. The count must stay at three. Then I use a prefix with c: and an e: that points to a folder called late, which does not exist yet. At first e: must not be offered. Once the folder exists, a reload must give five entries, namely the three mounts plus C: and E:. Choosing E: must open late itself, not the path of the link, and the selector must then read "E: (Wine)". After the list has left and the folder is deleted, the count must fall to four.

There are inputs I do not pin down. What ChooseDrive does with an index outside the entries, and what Drive answers when nothing is selected, are not promised by the interface, so an expectation there would be a guess. I also leave open what happens when only the last folder is gone while its mount remains. That could reasonably be an error or a fallback to the mount point, and it deserves a decision before a test fixes it.

Nothing in the program itself has to change, because these expectations follow from what the selector, the list and the mount lookup already promise. The tests stay independent of the machine. Their folders live below the temporary folder, the Wine prefix variable is restored by its existing guard object, and mounts_ is filled afresh in every SetUp. Where no error is expected, the new tests also require the recorded errors to be empty or unchanged, so a silent failure inside a handler cannot hide behind a correct folder.

@@ -7,6 +7,7 @@
 #include "widgets/TDriveComboBox.h"
 #include "widgets/TForm.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,10 @@
         list_ = new TDirectoryListBox{&window_};
         combo_ = new TDriveComboBox{&window_};
         combo_->SetDirList(list_);
-        combo_->SetMountSourceForTesting([this] {
-            return std::vector<TMount>{{"/", "root", "ext4", {}},
-                                       {driveA_, "a", "vfat", "DISK A"},
-                                       {driveB_, "b", "nfs", {}}};
-        });
+        mounts_ = std::vector<TMount>{{"/", "root", "ext4", {}},
+                                      {driveA_, "a", "vfat", "DISK A"},
+                                      {driveB_, "b", "nfs", {}}};
+        combo_->SetMountSourceForTesting([this] { return mounts_; });
     }
 
     void Choose(int index) { emit combo_->activated(index); }
@@ -61,6 +61,8 @@
     TDriveComboBox* combo_{};
     std::string driveA_{};
     std::string driveB_{};
+    // What the machine has mounted; a change shows at the next ReloadMounts.
+    std::vector<TMount> mounts_{};
 };
 
 TEST_F(DriveComboTest, ShowsEachMountByPlaceAndLabelAndFollowsTheList)
@@ -75,6 +77,33 @@
     EXPECT_EQ(combo_->Drive(), "/");
 }
 
+// A mount may lie inside another one, and a folder beside a mount may start
+// with the mount's name.
+TEST_F(DriveComboTest, ShowsTheNearestMountAboveTheFolderAndNoneThatOnlyLooksAlike)
+{
+    const std::string inner = driveA_ + "/sub";
+    mounts_.insert(mounts_.begin() + 2, TMount{inner, "c", "ext4", "INNER"});
+    MakeDir("A/subway");
+    MakeDir("AB");
+    combo_->ReloadMounts();
+    ASSERT_EQ(combo_->count(), 4);
+    EXPECT_EQ(combo_->itemText(2).toStdString(), inner + "  [INNER]");
+
+    list_->SetDirectory(inner + "/deeper");
+    EXPECT_EQ(combo_->Drive(), inner);
+    list_->SetDirectory(driveA_ + "/subway");
+    EXPECT_EQ(combo_->Drive(), driveA_);
+    list_->SetDirectory(Root() + "/AB");
+    EXPECT_EQ(combo_->Drive(), "/");
+
+    // Each of the two keeps a last folder of its own.
+    Choose(1);
+    EXPECT_EQ(list_->Directory(), driveA_ + "/subway");
+    Choose(2);
+    EXPECT_EQ(list_->Directory(), inner + "/deeper");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(DriveComboTest, ChoosingADriveGoesToItsLastFolderOrElseItsMountPoint)
 {
     list_->SetDirectory(driveA_ + "/sub/deeper");
@@ -91,6 +120,31 @@
     // The drive already shown: nothing moves.
     Choose(2);
     EXPECT_EQ(list_->Directory(), driveB_ + "/x");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(DriveComboTest, AReloadDropsAnUnmountedDriveAndOffersItAgainOnceItIsBack)
+{
+    list_->SetDirectory(driveB_ + "/x");
+    const TMount disk = mounts_[1];
+    const QString caption = QString::fromStdString(driveA_ + "  [DISK A]");
+    mounts_.erase(mounts_.begin() + 1);
+    combo_->ReloadMounts();
+    ASSERT_EQ(combo_->count(), 2);
+    EXPECT_EQ(Entry(caption), -1);
+    EXPECT_EQ(list_->Directory(), driveB_ + "/x");
+
+    // Its folder is now one of the root's, and the drive after it has moved up.
+    list_->SetDirectory(driveA_);
+    EXPECT_EQ(combo_->Drive(), "/");
+    Choose(1);
+    EXPECT_EQ(list_->Directory(), driveB_ + "/x");
+
+    mounts_.insert(mounts_.begin() + 1, disk);
+    combo_->ReloadMounts();
+    EXPECT_EQ(Entry(caption), 1);
+    list_->SetDirectory(driveA_ + "/sub");
+    EXPECT_EQ(combo_->Drive(), driveA_);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -108,6 +162,27 @@
     EXPECT_EQ(WorkingDirectory(), driveA_ + "/sub");
     // The selector already shows the drive that was chosen.
     EXPECT_EQ(combo_->Drive(), driveB_);
+    // Called directly it raises the list's error instead of showing it.
+    EXPECT_THROW(combo_->ChooseDrive(2), std::exception);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(list_->Directory(), driveA_ + "/sub");
+}
+
+TEST_F(DriveComboTest, AMountGoneBeforeItsFirstVisitIsNamedItselfAndOpensOnceItIsBack)
+{
+    list_->SetDirectory(driveA_ + "/sub");
+    fs::remove_all(driveB_);
+    Choose(2);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_EQ(errors_.front().toStdString(), driveB_ + ": Path not found.");
+    EXPECT_EQ(list_->Directory(), driveA_ + "/sub");
+    EXPECT_EQ(WorkingDirectory(), driveA_ + "/sub");
+
+    MakeDir("B");
+    Choose(2);
+    EXPECT_EQ(list_->Directory(), driveB_);
+    EXPECT_EQ(combo_->Drive(), driveB_);
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(DriveComboTest, WineDrivesOfThePlayersPrefixAndOfTheOneBrowsed)
@@ -145,6 +220,31 @@
     list_->SetDirectory(driveB_);
     EXPECT_EQ(combo_->count(), 6);
     EXPECT_EQ(Entry(packC), -1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(DriveComboTest, AWineDriveIsOfferedWhileItsFolderIsThere)
+{
+    winePrefix_.Set(driveA_);
+    combo_->ReloadMounts();
+    EXPECT_EQ(combo_->count(), 3) << "a folder without drive letters adds nothing";
+
+    winePrefix_.Set(MakePrefix("wine", {{"c:", "../drive_c"}, {"e:", Root() + "/late"}}));
+    list_->SetDirectory(driveB_);
+    combo_->ReloadMounts();
+    EXPECT_EQ(Entry("E: (Wine)"), -1);
+    const std::string late = MakeDir("late");
+    combo_->ReloadMounts();
+    ASSERT_EQ(combo_->count(), 5);
+    Choose(Entry("E: (Wine)"));
+    EXPECT_EQ(list_->Directory(), late);
+    EXPECT_EQ(combo_->currentText(), "E: (Wine)");
+
+    list_->SetDirectory(driveB_);
+    fs::remove_all(late);
+    combo_->ReloadMounts();
+    EXPECT_EQ(combo_->count(), 4);
+    EXPECT_EQ(Entry("E: (Wine)"), -1);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
